Run opens the main window at exactly the size mode it is given, even when that window is larger than the desktop. A 1024x768 game in mode 0 on a 1024x600 desktop gets a window whose edges are out of reach.

At start-up the window should use the largest of the existing window sizes that fits the desktop, or the smallest one if none fits. A requested mode that already fits must stay as it is. GetSizeMode and GetWindowSize should report the mode actually in use, and the log should record the substitution.

Run stores its sizeMode argument in m_SizeMode and never questions it. Near the end it calls GetWindowSize, passes the result to m_Window.SetClientSize, and then centres and shows the window. Nothing on that path compares the size with the desktop, so a window that is too large is still opened at full size.

GetWindowSize knows three outcomes. Mode 1 is always 640x480. Mode 2 is 800 wide and 600 high, or 450 high when m_GameHeight is 576. Any other value gives the game size itself. The smaller sizes that would rescue a small desktop therefore exist already, and only the choice between them is missing.

Take a 1024x768 game started in mode 0 on a 1024x600 desktop. Today GetWindowSize returns 1024x768, which is 168 pixels taller than the desktop. CenterOnDesktop then probably puts the top edge at a negative position, so both the top and the bottom of the picture are lost. With the new lines, mode 0 fails the comparison and mode 2 gives 800x600, which fits exactly. Mode 1 also fits but is smaller, so the game opens in mode 2.

The tempting shortcut is to clamp the width and height just before SetClientSize. I reject it because the client area would then disagree with GetWindowSize. The comment there says that CMouse scales its position because the client area can differ from the game size, and that scaling most likely relies on the size mode. The drawing side also works from the application's size mode. Changing m_SizeMode itself keeps every reader of it on the same answer, while a private clamp would leave the pointer and the picture out of step with the window.

Clamping inside GetWindowSize is no better. The function would then depend on the desktop at the moment of each call, and a caller that asks for a mode's size would get something other than that mode's size. I want GetWindowSize to remain a plain function of the mode and the game size, with the same results as now for any given mode. The decision about the desktop belongs to start-up, where it is made once.

To compare modes I need the size of a mode that is not the current one, and the present switch reads m_SizeMode directly. I therefore move the mapping into ExtentOfSizeMode, a file-local function that takes the mode and the game size, and GetWindowSize copies its answer into the two output parameters. There is then a single place that knows 640x480, 800x600 and 800x450, so the choice and the reported size cannot drift apart.

SizeModeForDesktop makes the choice. If the requested mode fits, it returns that mode untouched, so ordinary desktops see no difference. This also preserves a mode value outside 0 to 2, which the switch treats as the game size. An exact match counts as fitting because the platform window has no frame of its own, so its client rectangle is its outer rectangle.

When the request does not fit, the function looks at all three modes and keeps the fitting one with the largest area. The game size comes first in kSizeModes and the comparison is strict, so a tie goes to the unscaled picture. A 640x480 game that asks for mode 2 on a 700x500 desktop shows this: 800x600 is refused, modes 0 and 1 both give 640x480, and mode 0 wins. Today the same call opens an 800x600 window.

A widescreen game is served well by the same rule. On a 1000x700 desktop a 1024x576 game is 24 pixels too wide in mode 0. Mode 2 gives 800x450, with an area of 360000, while mode 1 gives 640x480, with an area of 307200. The larger area wins, and here it is also the size that keeps the shape of the game.

If no mode fits, I take the smallest one instead of keeping the request. On a 600x400 desktop a 1024x768 game then opens at 640x480, which hangs over far less than the requested window would. The search for the smallest starts from the requested mode and is also strict, so a request that is already as small as possible is not swapped for an equal one. A desktop width or height below 1 means that the size is unknown, and in that case the request stands.

The timing inside Run matters. I call FitSizeModeToDesktop straight after the window has been created and before SetApp and m_Draw.Init. By then the platform layer has probably started its video side, so the desktop size can be trusted. Everything set up afterwards sees the final mode from the outset, and no listener is registered while the old mode still stands. The assignment at the top of Run stays, because it supplies the request.

Someone who calls GetSizeMode after start-up can now read a different value from the one passed to Run. That is intended, since the value describes the window that is actually open, but a settings menu that marks the current mode will mark the substitute. SetSizeMode stays an unconditional setter, so a mode chosen later while the game runs is not checked against the desktop. The full-screen path probably also takes its display mode from the window size, so on a desktop that is too small it would follow the substitute as well.

m_Bilinear is still set to 0 at the start of Run, and I leave it that way. The substitute changes how large the picture is, not which filter the caller prefers. Because a changed mode could puzzle whoever reads the log, I write one line that names the requested mode, the desktop size, the new mode and its size. When the request is kept, no line is written.

A test can fix the headless desktop with plat::SetHeadlessDesktopSize and use a MainLoop override that records GetSizeMode and GetWindowSize. It should pin down the 1024x600, 700x500, 1000x700 and 600x400 examples, and the exact fit of an 800x600 window on an 800x600 desktop. It should also check that each mode is kept on a 1920x1080 desktop, and restore the desktop size afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up, runs its message loop and takes the window down again. Run stores the
- * game size, builds the tables, creates the window, then sets up drawing and sound and registers
- * the listeners before it enters MainLoop. The application is itself a listener: its answer to
+ * game size, builds the tables, creates the window and settles on a size mode that fits the
+ * desktop, then sets up drawing and sound and registers the listeners before it enters MainLoop.
+ * The application is itself a listener: its answer to
  * WM_DESTROY posts the quit message that ends the loop. The current application, the start-up
  * information and the base directory are file-wide state reached through static methods.
  */
@@ -21,6 +22,79 @@
 CQMRApp* g_app = nullptr;
 CQMRApp::AppInfo g_info;
 std::string g_baseDirectory = ".\\";
+
+// The window size modes. Any other value acts like kSizeModeGame.
+constexpr int kSizeModeGame = 0;  // the game size, unscaled
+constexpr int kSizeMode640 = 1;
+constexpr int kSizeMode800 = 2;
+// The unscaled size comes first, so that it wins over a scaled one of the same area.
+constexpr int kSizeModes[] = {kSizeModeGame, kSizeMode800, kSizeMode640};
+
+struct WindowExtent {
+  int width;
+  int height;
+};
+
+// The client area that a size mode gives a game of this size.
+WindowExtent ExtentOfSizeMode(int sizeMode, int gameWidth, int gameHeight) {
+  switch (sizeMode) {
+    case kSizeMode640:
+      return WindowExtent{640, 480};
+    case kSizeMode800:
+      // Keeps the shape of a widescreen game: 1024x576 scaled to a width of 800 gives 576 x 800 /
+      // 1024 = 450. Other heights get the 4:3 size.
+      return WindowExtent{800, gameHeight == 576 ? 450 : 600};
+    default:
+      return WindowExtent{gameWidth, gameHeight};
+  }
+}
+
+// An exact match fits: the window has no frame that would need more room.
+bool FitsInto(const WindowExtent& window, const WindowExtent& area) {
+  return window.width <= area.width && window.height <= area.height;
+}
+
+long long AreaOf(const WindowExtent& extent) { return static_cast<long long>(extent.width) * extent.height; }
+
+// The requested mode when its window fits the desktop, else the mode with the largest window that
+// does. When none fits, the smallest window is taken, which hangs over the least.
+int SizeModeForDesktop(int requested, int gameWidth, int gameHeight, const WindowExtent& desktop) {
+  const WindowExtent wanted = ExtentOfSizeMode(requested, gameWidth, gameHeight);
+  // Without a known desktop size there is nothing to compare with, so the request stands.
+  if (desktop.width < 1 || desktop.height < 1 || FitsInto(wanted, desktop)) return requested;
+
+  int largestFitting = requested;
+  long long largestArea = 0;
+  int smallest = requested;
+  long long smallestArea = AreaOf(wanted);
+  for (int mode : kSizeModes) {
+    const WindowExtent extent = ExtentOfSizeMode(mode, gameWidth, gameHeight);
+    const long long area = AreaOf(extent);
+    if (FitsInto(extent, desktop) && area > largestArea) {
+      largestFitting = mode;
+      largestArea = area;
+    }
+    if (area < smallestArea) {
+      smallest = mode;
+      smallestArea = area;
+    }
+  }
+  return largestArea > 0 ? largestFitting : smallest;
+}
+
+// Replaces the application's size mode when its window is too large for the desktop. The mode
+// itself changes, not just the window, so that drawing and the mouse scale by the same size.
+void FitSizeModeToDesktop(CQMRApp& app) {
+  const WindowExtent desktop{plat::DesktopWidth(), plat::DesktopHeight()};
+  const int requested = app.GetSizeMode();
+  const int mode = SizeModeForDesktop(requested, app.GetGameWidth(), app.GetGameHeight(), desktop);
+  if (mode == requested) return;
+  app.SetSizeMode(mode);
+  int width = 0, height = 0;
+  app.GetWindowSize(width, height);
+  EngineLog().Printf("Size mode %d does not fit the %dx%d desktop, using mode %d (%dx%d)", requested, desktop.width,
+                     desktop.height, mode, width, height);
+}
 }  // namespace
 
 CQMRApp::CQMRApp() {
@@ -91,22 +165,9 @@
 }
 
 void CQMRApp::GetWindowSize(int& width, int& height) const {
-  switch (m_SizeMode) {
-    case 1:
-      width = 640;
-      height = 480;
-      break;
-    case 2:
-      width = 800;
-      // Keeps the shape of a widescreen game: 1024x576 scaled to a width of 800 gives 576 x 800 /
-      // 1024 = 450. Other heights get the 4:3 size.
-      height = m_GameHeight == 576 ? 450 : 600;
-      break;
-    default:
-      width = m_GameWidth;
-      height = m_GameHeight;
-      break;
-  }
+  const WindowExtent extent = ExtentOfSizeMode(m_SizeMode, m_GameWidth, m_GameHeight);
+  width = extent.width;
+  height = extent.height;
 }
 
 int CQMRApp::OnMessage(HWND, UINT message, WPARAM, LPARAM) {
@@ -148,6 +209,7 @@
 
 int CQMRApp::Run(int width, int height, int surfaceCaps, int noDirectDraw, int sizeMode, int wide, int canvasWidth,
                  int canvasHeight) {
+  // Only the request: FitSizeModeToDesktop may replace it once the window exists.
   m_SizeMode = sizeMode;
   m_Bilinear = 0;
   m_GameWidth = width;
@@ -167,6 +229,8 @@
     return 0;
   }
   log.Printf("CreateWindow done");
+  // Settled before drawing and the mouse are set up, so that they only meet the final mode.
+  FitSizeModeToDesktop(*this);
   // Has to precede SystemMouse().Register(), which finds the window through GetApp and does
   // nothing when there is no application.
   SetApp(this);
@@ -185,8 +249,8 @@
   listeners.Register(&m_SoundManager, 1);
   SystemMouse().Register();
 
-  // The client area follows the size mode and can differ from the game size, which is why CMouse
-  // scales its position.
+  // The client area follows the size mode settled above, which is not always the one passed in. It
+  // can differ from the game size, which is why CMouse scales its position.
   int w = 0, h = 0;
   GetWindowSize(w, h);
   m_Window.SetClientSize(w, h);
